Parsing a deferred expression passes through one nested call for each binary precedence level, even when the operand is a single label. Evaluating it nests one call deeper for each further term of a long sum. Branch targets are evaluated again after labels move, so this cost is paid repeatedly. Runs of operators and stacked prefixes should be parsed without extra nesting, and the call depth of evaluating a flat chain should not grow with its length. Tree shapes, parent links, grouping, values, group counting and reported errors must stay as they are.

The parser for deferred expressions is a classic recursive descent with one call per binary level. `buildBinary` starts at `kLevelLogical`, calls itself with `level + 1` until the level is above `kLevelPower`, and only then reaches `buildPrefix`. On the way back, each of those calls asks `binaryOperator` whether the current token belongs to its own level.

The levels run from 0 to 5, so a lone label costs seven nested `buildBinary` calls, then `buildPrefix`, then `buildPrimary`: nine calls deep for one leaf. The same descent happens again inside each parenthesis and after each "!". Prefixes add one more call each, because `buildPrefix` calls itself for its operand.

Evaluation has a related cost. A chain of operators of one level groups to the left, so the tree of a long sum leans to the left, and `evalNode` calls itself on `n->left` before it does anything else. For `1 + 2 + 3 + 4` the leaf 1 is read four calls deep, and every further term adds another call. Each of the binary frames also reserves an `ExprValue` for the right side while the left side is still being worked out. The rounds that settle branch sizes evaluate their targets again, so this is the path worth flattening.

For the parser I use operator precedence with an explicit list of waiting operators. `buildExpression` reads an operand and looks up the operator after it together with its level. It then completes every waiting operator that binds as tightly or tighter, and afterwards puts the new operator on the list. Completing on an equal level is what groups to the left. In `10 - 4 - 3` the second "-" finds the first one waiting at the same level, so 10 - 4 becomes a node first and the result is 3, as it is today. `2 ** 3 ** 2` still gives 64 for the same reason.

The list needs no heap memory. After the completion step, whatever still waits is strictly looser than the new operator, so the levels on the list always rise, and six entries, `kLevelPower + 1`, are enough for any input. I considered precedence climbing, which recurses for each tighter right operand. It would also be correct, but the list removes that recursion too and is no longer to write.

The lookup asks the levels from the tightest to the loosest. That is the order in which the returning `buildBinary` calls ask them now, so the same level claims a token as before. When no level claims it, the level becomes `kLevelNone`, one below `kLevelLogical`, and the completion step then finishes everything that waits without a separate case.

The bare "+" at the end of a statement needs care. For `a == b +` the present code makes a `kOpAdd` node with `b` on the left and nothing on the right, and then uses that node as the right side of "==". In the new code the "==" is still waiting when the "+" is met, because it is looser. So I make the `kOpAdd` node first, complete the rest with `kLevelNone`, and return. The tree comes out the same, including `tokPlus` in the node's `token`.

Prefixes become a loop that links from the top down: each prefix node goes into the `right` of the one before it, and the primary goes into the last free place. `newNode` normally sets the parent of a child it is given, but here the child does not exist yet, so the loop has to set `parent` itself. It must do this for the primary only after `buildPrimary` has returned, since that function may wrap its first leaf in further nodes. `-2 ** 2` still builds the negation first and gives 4.

The `token` of a prefix node also has to match today's. It is set for "#", "@" and "@@", and for the bare unary "+", which takes `tokPlus`; a unary "+" with an operand keeps 0. The loop stores the token in just those cases.

For evaluation, one call now walks down to the first operand and notes the operators it passes. It then comes back up and applies them, with `v` holding the running result. For `1 + 2 + 3 + 4` that is one walk past three nodes, and each right operand is read by one nested call that returns before the next begins. The depth is two instead of four, and it stays two for any longer sum of plain numbers. Calls still nest where a right operand is an expression of its own, which follows the nesting of the source.

The nodes have `parent` links, and climbing by them would avoid the list of open nodes. I prefer the list because a caller may well hand over an inner node, for example the operand below a "#" prefix, whose `parent` is not null. The climb would also depend on no other code ever rearranging a tree without mending the links. One vector, created in `exprEvalTree` and shared by the nested calls through a base index, costs nothing for a plain leaf and little for anything else. It is a local, so it is also released if the fatal report leaves by an exception.

The order of side effects must not move. `enterGroup` is called now before the content of a parenthesis is evaluated, and the walk down calls it at the same moment, so the groups are counted in the same order and the limit is met at the same group. The left operand is still finished before the right one starts, so when both contain an undefined symbol, the left one decides the error. The right side of "&&" and "||" is still evaluated in every case, which the present comment states as intended.

Splitting off `evalOperand` keeps the remaining cases together: a null child, the three kinds of leaf, the prefixes that belong to the module, and an unknown operator code. The comment in `buildSymbol` that says which function passes the forward mark to `checkSymbolUse` has to follow the new name. On a failed operand the parser now returns at once instead of making a node around it first. Callers cannot notice this, because `exprTreeArith` returns null after any error.

Tests should pin tree shapes as well as values. Good cases are `10 - 4 - 3`, a mix of all six levels in rising and in falling order, `a == b +`, `- +` at the end of a statement, and stacked prefixes such as `-~5`, each with a check that every child's `parent` names the node above it. For evaluation I would add a sum of a few thousand terms, a subtree evaluated from an inner node, and nested parentheses at and just past `kGroupLimit`. One tree should also be evaluated twice, to show that the group count starts afresh.

@@ -1,7 +1,11 @@
 // Deferred evaluation: the expression at the current token becomes a tree
 // whose symbol and location leaves are read only when the tree is evaluated,
 // so that a branch target can be evaluated again after labels moved.
+// Runs of operators and prefixes are handled in loops: calls nest for a "(",
+// a "!" or a register ":" while parsing, and for a right operand while
+// evaluating.
 #include <cstring>
+#include <vector>
 
 #include "names/arena.h"
 #include "qasm/core/state/asmstate.h"
@@ -39,7 +43,7 @@
     return n;
 }
 
-int buildBinary(ExprNode*& out, int level);
+int buildExpression(ExprNode*& out);
 int buildPrefix(ExprNode*& out);
 
 // A symbol leaf, followed by any structure members as an added offset.
@@ -56,8 +60,8 @@
     ExprValue v{};
     loadSymbol(v, s);
     v.symbol = s;
-    // Recorded now, since by evaluation time the symbol may be defined; evalNode passes this mark
-    // to checkSymbolUse.
+    // Recorded now, since by evaluation time the symbol may be defined; evalOperand passes this
+    // mark to checkSymbolUse.
     if (isForward(s)) v.flags |= kExprForward;
     out = newLeaf(kOpSymbol, v);
     std::int32_t offset = 0;
@@ -119,7 +123,7 @@
     case tokLParen: {
         yyadvance();
         ExprNode* inner = nullptr;
-        const int err = buildBinary(inner, kLevelLogical);
+        const int err = buildExpression(inner);
         if (err) return err;
         if (yytoken != tokRParen) return kErrRightParen;
         yyadvance();
@@ -138,66 +142,106 @@
         yyadvance();
         // Parsing restarts at the loosest level, so !a == b means !(a == b).
         ExprNode* inner = nullptr;
-        const int err = buildBinary(inner, kLevelLogical);
+        const int err = buildExpression(inner);
+        if (err) return err;
         out = newNode(kOpNot, nullptr, inner);
-        return err;
+        return 0;
     }
     default: return kErrSyntax;
     }
 }
 
-// Prefixes bind tighter than the binary operators and apply from the inside out: -2 ** 2 is (-2)
-// ** 2 = 4.
-int buildPrefix(ExprNode*& out) {
-    std::int32_t op;
-    std::int16_t token = 0;
-    switch (yytoken) {
+// The operator code of a prefix token, or -1 for any other token.
+std::int32_t prefixOperator(std::int16_t token) {
+    switch (token) {
     case tokPound:
     case tokAt:
-    case tokAtAt:
-        op = kOpPrefix;
-        token = yytoken;
-        break;
-    case tokPlus: op = kOpPlus; break;
-    case tokMinus: op = kOpNeg; break;
-    case tokTilde: op = kOpComplement; break;
-    case tokHigh: op = kOpHigh; break;
-    case tokHigh16: op = kOpHigh16; break;
-    case tokLow: op = kOpLow; break;
-    case tokLow16: op = kOpLow16; break;
-    default: return buildPrimary(out);
-    }
-    yyadvance();
-    if (op == kOpPlus && yytoken == tokEos) {
-        out = newNode(kOpPlus, nullptr, nullptr, tokPlus);
-        return 0;
-    }
-    ExprNode* operand = nullptr;
-    const int err = buildPrefix(operand);
-    out = newNode(op, nullptr, operand, token);
-    return err;
-}
-
-// One call per level, tighter levels first. The loop makes the tree so far the left child, which
-// groups to the left: 10 - 4 - 3 is (10 - 4) - 3 = 3, and 2 ** 3 ** 2 is 64. A node built on an
-// error goes no further, as exprTreeArith then returns null.
-int buildBinary(ExprNode*& out, int level) {
-    if (level > kLevelPower) return buildPrefix(out);
-    int err = buildBinary(out, level + 1);
+    case tokAtAt: return kOpPrefix;
+    case tokPlus: return kOpPlus;
+    case tokMinus: return kOpNeg;
+    case tokTilde: return kOpComplement;
+    case tokHigh: return kOpHigh;
+    case tokHigh16: return kOpHigh16;
+    case tokLow: return kOpLow;
+    case tokLow16: return kOpLow16;
+    default: return -1;
+    }
+}
+
+// Prefixes bind tighter than the binary operators and apply from the inside out: -2 ** 2 is (-2)
+// ** 2 = 4. Each one is linked below the prefix before it, so the parent is set here and not by
+// newNode.
+int buildPrefix(ExprNode*& out) {
+    ExprNode* above = nullptr;
+    ExprNode** place = &out;
+    for (;;) {
+        const std::int16_t token = yytoken;
+        const std::int32_t op = prefixOperator(token);
+        if (op < 0) break;
+        yyadvance();
+        const bool bare = op == kOpPlus && yytoken == tokEos;
+        ExprNode* n = newNode(op, nullptr, nullptr);
+        if (op == kOpPrefix || bare) n->token = token;
+        n->parent = above;
+        *place = n;
+        if (bare) return 0;
+        above = n;
+        place = &n->right;
+    }
+    const int err = buildPrimary(*place);
     if (err) return err;
+    (*place)->parent = above;
+    return 0;
+}
+
+// A left operand and its operator, waiting for the right operand.
+struct PendingBinary {
+    ExprNode* left;
+    std::int32_t op;
+    int level;
+};
+
+// Looser than every binary level: the level of a token that is no binary operator.
+constexpr int kLevelNone = kLevelLogical - 1;
+
+// The binary operator at the current token and its level, or -1 and kLevelNone.
+std::int32_t currentBinary(int& level) {
+    for (level = kLevelPower; level > kLevelNone; --level) {
+        const std::int32_t op = binaryOperator(level, yytoken, false);
+        if (op >= 0) return op;
+    }
+    return -1;
+}
+
+// Makes `out` the right operand of each pending operator of `level` or tighter, the last first.
+void completePending(ExprNode*& out, PendingBinary* pending, int& count, int level) {
+    while (count > 0 && pending[count - 1].level >= level) {
+        --count;
+        out = newNode(pending[count].op, pending[count].left, out);
+    }
+}
+
+// An operator completes the pending ones of its own level too, which groups to the left: 10 - 4 - 3
+// is (10 - 4) - 3 = 3, and 2 ** 3 ** 2 is 64. Those left pending are looser than the operator that
+// joins them, so there is never more than one for each level.
+int buildExpression(ExprNode*& out) {
+    PendingBinary pending[kLevelPower + 1];
+    int count = 0;
     for (;;) {
-        const std::int32_t op = binaryOperator(level, yytoken, false);
+        const int err = buildPrefix(out);
+        if (err) return err;
+        int level;
+        const std::int32_t op = currentBinary(level);
+        completePending(out, pending, count, level);
         if (op < 0) return 0;
         yyadvance();
         if (op == kOpAdd && yytoken == tokEos) {
             // Post-increment operand forms end in a bare "+".
             out = newNode(kOpAdd, out, nullptr, tokPlus);
+            completePending(out, pending, count, kLevelNone);
             return 0;
         }
-        ExprNode* right = nullptr;
-        err = buildBinary(right, level + 1);
-        out = newNode(op, out, right);
-        if (err) return err;
+        pending[count++] = {out, op, level};
     }
 }
 
@@ -210,10 +254,9 @@
     return (op >= kOpEq && op <= kOpGe) || (op >= kOpOr && op <= kOpShl) || (op >= kOpLogAnd && op <= kOpLogXor);
 }
 
-// Works from the leaves up, with v holding the left operand and then the result. Leaves are
-// copied, never changed, so the tree can be evaluated again. A null child, as in the bare "+"
-// forms, gives a syntax error.
-int evalNode(ExprValue& v, const ExprNode* n) {
+// Reads the node at which evalNode's way down ends. Leaves are copied, never changed, so the tree
+// can be evaluated again. A null child, as in the bare "+" forms, gives a syntax error.
+int evalOperand(ExprValue& v, const ExprNode* n) {
     if (!n) return kErrSyntax;
     switch (n->op) {
     case kOpLeaf:
@@ -234,26 +277,45 @@
         return checkSymbolUse(s, (n->leaf->flags & kExprForward) != 0);
     }
     case kOpPrefix: return kErrSyntax;  // prefixes are the module's to interpret
-    case kOpParen: {
-        const int err = enterGroup();
-        return err ? err : evalNode(v, n->right);
-    }
     default: break;
     }
-    if (isPrefixOp(n->op)) {
-        const int err = evalNode(v, n->right);
-        return err ? err : exprApplyPrefix(n->op, &v);
-    }
-    if (isBinaryOp(n->op)) {
-        int err = evalNode(v, n->left);
-        if (err) return err;
+    yyfatali(kFatalInternalAt, "qasmexpr", __LINE__);  // an operator code no parser makes
+}
+
+// Goes down to the first operand, then back up through the operators passed, with v holding the
+// left operand and then the result. `open` keeps those operators; a nested call for a right operand
+// uses the part above `base`. The parent links are not followed, as `n` may lie inside a tree.
+int evalNode(ExprValue& v, const ExprNode* n, std::vector<const ExprNode*>& open) {
+    const std::size_t base = open.size();
+    while (n) {
+        if (n->op == kOpParen) {
+            if (const int err = enterGroup()) return err;
+            n = n->right;
+        } else if (isBinaryOp(n->op)) {
+            open.push_back(n);
+            n = n->left;
+        } else if (isPrefixOp(n->op)) {
+            open.push_back(n);
+            n = n->right;
+        } else {
+            break;
+        }
+    }
+    int err = evalOperand(v, n);
+    while (!err && open.size() > base) {
+        n = open.back();
+        open.pop_back();
+        if (isPrefixOp(n->op)) {
+            err = exprApplyPrefix(n->op, &v);
+            continue;
+        }
         ExprValue right{};
         // The right side is evaluated even for && and ||, so an error there counts although the
         // left side alone would decide the result.
-        if ((err = evalNode(right, n->right))) return err;
-        return exprApplyBinary(n->op, &v, &right);
-    }
-    yyfatali(kFatalInternalAt, "qasmexpr", __LINE__);  // an operator code no parser makes
+        err = evalNode(right, n->right, open);
+        if (!err) err = exprApplyBinary(n->op, &v, &right);
+    }
+    return err;
 }
 
 }  // namespace
@@ -262,7 +324,7 @@
     g_pool = pool;
     g_errorText = nullptr;
     ExprNode* root = nullptr;
-    const int err = buildBinary(root, kLevelLogical);
+    const int err = buildExpression(root);
     if (err) {
         report(err);
         return nullptr;
@@ -275,7 +337,8 @@
     // Each evaluation starts its group count afresh; otherwise repeated evaluations of one tree
     // would add up to the limit.
     beginEvaluation();
-    return evalNode(*result, root);
+    std::vector<const ExprNode*> open;
+    return evalNode(*result, root, open);
 }
 
 extern "C" int asmEvalTree(ExprValue* result, const ExprNode* root) {
